The redraw test varies a circle's pen style and bitmap size, but its pen width, pen colour and brush stay fixed. Pixels wrongly carried over between circles that differ in just one of those would go unnoticed. Cover these three differences too.

Circle takes a pen style and fixes the rest: CreatePen always gets width 1 and colour 0x0000FF, and the fill is always GRAY_BRUSH. Every circle in the table therefore has the same outline colour, outline width and interior. If the drawing code remembered a figure by its points, pen style and bitmap size but left out the width, a colour or the brush, the second circle would come out looking like the first, and no circle in this test could reveal it.

I let Circle take the width, the pen colour and the stock brush as further parameters whose defaults are today's values. The existing calls, such as Circle(dc, PS_SOLID), then keep drawing what they draw now. A separate helper for each variant would repeat the select and restore steps, and could drift away from the coordinates 3, 4, 33, 30. Sharing those points is what makes the cases useful, so one helper is the better place. Each new circle differs from the solid-pen circle in exactly one property, so a failure points at that property.

With the present lines, PS_SOLID can only give a red outline one pixel wide around a grey interior. With the new ones, a width of 3 gives a thicker outline, and 0xFF0000 gives a blue outline, because a COLORREF keeps red in its low byte. Canvas reads pixels as 0x00RRGGBB, so that blue reads back as 0x0000FF where the red one reads 0xFF0000. BLACK_BRUSH makes the interior 0x000000 instead of grey. A width of 3 still fits well inside the 40 by 40 bitmap.

The new entries go at the end of the table, because the closing checks address shapes by index and 0 to 5 must keep their meaning. The loops that compare each shape after the others probably run over the whole table, so they should need no change. Equality alone would also hold if a variant had no visible effect, so I also want each new circle, at indexes 8 to 10, to differ from the solid one at index 3. The comment at the top names only another pen style, so it has to mention the pen as a whole and the brush.

@@ -1,6 +1,6 @@
 // Shapes drawn again: the same figure drawn right after itself, and right after figures of the
-// same points under another fill mode, another pen style or on a bitmap of another size, sets
-// exactly the pixels it sets when drawn after many unrelated figures.
+// same points under another fill mode, another pen, another brush or on a bitmap of another size,
+// sets exactly the pixels it sets when drawn after many unrelated figures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,10 +35,11 @@
   SelectObject(dc, was);
 }
 
-void Circle(HDC dc, DWORD penStyle) {
-  HPEN pen = CreatePen((int)penStyle, 1, 0x0000FF);
+// The same ellipse each time; only the pen and the stock brush that fills it vary.
+void Circle(HDC dc, DWORD penStyle, int penWidth = 1, COLORREF penColor = 0x0000FF, int stockBrush = GRAY_BRUSH) {
+  HPEN pen = CreatePen((int)penStyle, penWidth, penColor);
   HGDIOBJ was = SelectObject(dc, pen);
-  HGDIOBJ brush = SelectObject(dc, GetStockObject(GRAY_BRUSH));
+  HGDIOBJ brush = SelectObject(dc, GetStockObject(stockBrush));
   Ellipse(dc, 3, 4, 33, 30);
   SelectObject(dc, brush);
   SelectObject(dc, was);
@@ -66,6 +67,9 @@
       {"circle, dashed pen", 40, 40, [](HDC dc) { Circle(dc, PS_DASH); }},
       {"circle, alternate pixels", 40, 40, [](HDC dc) { Circle(dc, PS_ALTERNATE); }},
       {"circle on a smaller bitmap", 20, 16, [](HDC dc) { Circle(dc, PS_SOLID); }},
+      {"circle, wide pen", 40, 40, [](HDC dc) { Circle(dc, PS_SOLID, 3); }},
+      {"circle, blue pen", 40, 40, [](HDC dc) { Circle(dc, PS_SOLID, 1, 0xFF0000); }},
+      {"circle, black brush", 40, 40, [](HDC dc) { Circle(dc, PS_SOLID, 1, 0x0000FF, BLACK_BRUSH); }},
   };
   // Each shape alone, after enough unrelated figures that nothing of the shapes is remembered.
   std::vector<std::vector<uint32_t>> alone;
@@ -86,6 +90,9 @@
   EXPECT_NE(alone[0], alone[1]);
   EXPECT_NE(alone[3], alone[4]);
   EXPECT_NE(alone[4], alone[5]);
+  EXPECT_NE(alone[3], alone[8]);
+  EXPECT_NE(alone[3], alone[9]);
+  EXPECT_NE(alone[3], alone[10]);
 }
 
 }  // namespace
